When replacing a state file fails after its temporary has been created, the temporary stays in the folder. On a full disk, that leftover holds on to space that is already short, and it clutters the state directory. A failed replacement should clean up its own temporary where it can, while still reporting the original error text. Successful replacements should behave as they do now.

Once `open` with `O_CREAT | O_EXCL` succeeds in `write_file_durably`, three checks can still end the call early. They are the one on `write_all`, the combined one on `fsync` and `fd.close()`, and the one on `std::rename`. Each returns an error text straight away, and none of them touches the name `temporary`, so the new file stays beside the target. The header allows this by saying the temporary may stay behind on failure. It is still a poor result, because the likeliest cause is a full disk and the partial file takes up some of the space that is missing.

I could put an `unlink` before each of those returns. That repeats the cleanup three times, and the last two copies would have to capture `errno_text()` first, because `unlink` may overwrite `errno`. A small guard object in the anonymous namespace is safer. A return value is constructed before local destructors run, so the message is already a finished string when the guard calls `unlink`. A failure check added later between the guard and the rename gets the same cleanup without extra code.

Where the guard starts and stops matters. It has to come after the `fd.valid()` check, because a failed `O_EXCL` open may mean that something else owns that name, and this call must not delete a file it did not create. It has to be released as soon as the rename succeeds, before `sync_folder`. From then on the contents live under `target`, and `temporary` no longer names anything that belongs to this call. If `sync_folder` fails, its error is returned as before and the new target stays in place. On an early failure the guard is destroyed before `fd`, so `unlink` may run while the descriptor is still open, which POSIX permits.

Take a write that runs out of space halfway. Today the caller gets "No space left on device" and a partial temporary remains. With the guard the text is the same and the temporary is gone. Now take a `target` that is an existing directory. The write and `fsync` succeed, then `rename` fails with `EISDIR`. Today a complete temporary is left next to that directory, whereas with the guard only the directory remains and the error is still "Is a directory". The second case needs no full disk, so it is the one a test should pin down, checking both the returned error and that the temporary does not exist. A successful write should also be checked, with the new bytes in the target and no temporary left.

The guard ignores the result of its own `unlink`, since the first error is the useful one. A crash can also still leave the temporary, so the header's "may stay behind" remains true. The host identity and JSON file code both call this function with the same arguments as before. If either also removes the temporary after a failure, it will now find nothing there, which is probably harmless but worth checking.

@@ -40,6 +40,26 @@
         return std::unexpected(errno_text());
     return {};
 }
+
+// Removes a temporary file on scope exit unless release() was called. The result of the unlink is
+// ignored, because the failure that led here is the one worth reporting.
+class TemporaryRemover {
+  public:
+    // `path` must outlive this object.
+    explicit TemporaryRemover(const fs::path& path) : path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+
+    void release() { armed_ = false; }
+
+  private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
 
 fs::path folder_of(const fs::path& file) {
     // A bare name with no slash has no parent path, so its folder is the current one.
@@ -105,6 +125,9 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.valid())
         return std::unexpected(errno_text());
+    // Armed only now: after a failed open the name may belong to someone else. Each error text
+    // below is built before the remover runs, so its unlink cannot disturb errno.
+    TemporaryRemover remover(temporary);
     if (auto written = write_all(fd.get(), bytes); !written)
         return written;
     // The data reaches disk before the rename, so the target never names a file whose contents are
@@ -114,6 +137,8 @@
         return std::unexpected(errno_text());
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
         return std::unexpected(errno_text());
+    // The file now lives under the target's name, so there is no temporary left to remove.
+    remover.release();
     return sync_folder(folder_of(target));
 }
 
